When a user enters a second shared PIN while the first is still being redeemed, the first PIN's answer can still arrive before the second is sent. Its error, or its login code, is then taken as the result for the new PIN. Separately, a reply that fails after a success or redirect status has come in is reported as "Invalid PIN!", although the user never got the service's verdict. A new submit should make the earlier request's outcome irrelevant immediately, and such failed replies should read "Network error!". Refusals with a 4xx status must stay "Invalid PIN!".

The client has two ways of showing the user a result that does not match the PIN they entered. One is about timing, namely which request an answer belongs to. The other is about classification, namely whether a reply amounts to a judgement at all. Both end in the same place, an error text or a login code that the user reads as the verdict on the latest PIN, so I treat them as one piece of work.

The timing problem starts in `submit`. It clears the error, starts the debounce timer with the new PIN and emits `busyChanged`, but it does not touch `m_reply`. The earlier request is only disconnected and aborted in `post`, which runs when the timer fires. For the whole debounce wait, 500 ms according to the comment in `submit`, the old reply is still connected and still current. The stale check in `finish`, `if (reply != m_reply) return;`, therefore lets it through.

Take concrete times. PIN "11111" is submitted at 0 ms and posted at 500 ms. The user submits "12345" at 700 ms, so its post is due at 1200 ms. If the service refuses "11111" at 900 ms, the present code accepts that reply as current and sets "Invalid PIN!" while "12345" has not even been sent. If the service accepts "11111" instead, its login code is announced although the user has moved on to another PIN. `post` does not clear the error either, so the wrong text stays up while "12345" is being redeemed.

With the new lines, the reply for "11111" is disconnected and aborted at 700 ms, inside `submit`. Nothing from it reaches `finish` at 900 ms, the error stays empty, and the next outcome comes from the request sent at 1200 ms. The cost is that a code which was on its way is lost. That already happens today when the old reply is still outstanding at the moment the timer fires, so this moves an existing rule to the moment the user makes the choice.

I considered leaving the request alone and remembering the latest PIN, so that `finish` could compare. That needs another member in the class, and it keeps a request running whose answer nobody wants. Calling `cancel` from `submit` would also work mechanically, but `cancel` stops the timer and emits its own `busyChanged`. If it ran first, a listener would see `busy` go false and then true again within one submit.

What `submit` and `cancel` share is only the release of the reply, so I put that in a file-local `dropReply`, which takes the `QPointer` and the receiver. It keeps the order that `cancel` uses now: the pointer is cleared and the receiver disconnected before `abort`, because `abort` can raise `finished` synchronously. A free function in an anonymous namespace needs no new declaration in the class. When the pointer is already null it does nothing, so a first submit behaves as before.

The position of the call inside `submit` matters. `busy` is true while either a reply is held or the timer is active, so I start the timer first and drop the reply second. There is then no moment between the two statements at which `busy` reads false. The single `busyChanged` at the end of `submit` stays where it is.

Once `submit` drops the reply, the block at the top of `post` has nothing left to do. `post` runs from the timer that `submit` starts, and `submit` leaves `m_reply` null. In the meantime `cancel` can only stop the timer and clear the pointer again. I would rather remove the block and say so in a comment than keep a second copy of the release sequence that suggests a case which no longer arises.

The classification problem is in the condition `status == 0 || status >= 500`. The comment beside `setTransferTimeout` claims that a stalled transfer has no HTTP status, but that only holds if the stall comes before the response headers. Suppose the headers arrive with status 200 and the body stops after `{"qr": "ab`. The timeout aborts the transfer, the status attribute is still 200, and the reply carries an error. The present code goes to the `else` branch, skips the body because `error()` is not `NoError`, leaves `code` empty and ends as "Invalid PIN!". With the new condition, `failed` is true and 200 is below 400, so `brokenOff` is true and the user reads "Network error!".

I cannot simply treat every Qt error as a network error. `QNetworkReply` also reports an error for 4xx statuses, and a 401 is precisely how the service refuses a PIN. The bound at 400 separates the two: below it, an error means that the transfer or a redirect failed; from 400 to 499, the status itself is the refusal, even if its body is cut short. Statuses of 500 and above already count as network failures. A complete 200 with `{"qr": ""}` has no error, so it still ends as "Invalid PIN!".

One limit is worth being honest about. When a 200 breaks off, the service has probably consumed the PIN already, so a second try with the same digits may be refused. "Network error!" is still the truer text, because it describes what happened on this side, and the client cannot know more. I also leave complete but unparseable success bodies as they are, since those did arrive in full and deciding what they mean is a separate question.

A test for the first part should post one PIN, submit another before the reply is delivered, let the old answer come in during the wait, and check that neither an error nor a code appears and that `busy` stays true. A test for the second part needs a local server that sends a 200 with a partial body and then stalls, expecting "Network error!", next to a 401 that still gives "Invalid PIN!". The existing test that submits "11111" and then "12345" twice in a row should be unaffected, because no request is in flight at that point and `dropReply` returns at once.

@@ -1,7 +1,9 @@
 /*
- * Redeems a shared PIN for a login code over HTTP. submit clears the error and restarts a debounce
- * timer; when the timer fires, post sends {"totp": pin} to the configured address and replaces any
- * request still in flight. finish turns the reply into either codeReceived or an error text. busy
+ * Redeems a shared PIN for a login code over HTTP. submit clears the error, restarts a debounce
+ * timer and drops any request still in flight; when the timer fires, post sends {"totp": pin} to
+ * the configured address. finish turns the reply into either codeReceived or an error text:
+ * "Invalid PIN!" when the service answered without a code, "Network error!" when its answer did not
+ * come through or the service itself failed. busy
  * holds from submit until the reply is handled or cancel runs, and busyChanged is emitted at each
  * of those steps.
  */
@@ -17,6 +19,22 @@
 #include <QUrl>
 
 namespace veltra {
+
+namespace {
+
+// Releases the request held in current, if any, without its outcome ever reaching receiver.
+void dropReply(QPointer<QNetworkReply>& current, QObject* receiver) {
+    QNetworkReply* reply = current;
+    if (!reply) return;
+    // current is cleared and the reply disconnected before abort, so the finished signal that
+    // abort can raise never reaches the receiver.
+    current = nullptr;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+}  // namespace
 
 SharedPinClient::SharedPinClient(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -37,35 +55,26 @@
     // Each submit restarts the 500 ms wait with its own PIN, so only the last PIN entered within
     // the window is posted.
     m_debounce.start(debounceMs, [this, pin] { post(pin); });
+    // An earlier PIN's request is dropped now rather than when the timer fires, so its answer
+    // cannot arrive during the wait and pass for this PIN's. The timer is already running, so busy
+    // stays true throughout.
+    dropReply(m_reply, this);
     Q_EMIT busyChanged();
 }
 
 void SharedPinClient::cancel() {
     m_debounce.stop();
-    if (m_reply) {
-        QNetworkReply* reply = m_reply;
-        // m_reply is cleared and the reply disconnected before abort, so the finished signal that
-        // abort can raise never reaches finish.
-        m_reply = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     if (!signalsBlocked()) Q_EMIT busyChanged();
 }
 
 void SharedPinClient::post(const QString& pin) {
-    // A reply still in flight is dropped without running finish, so only the newest PIN's answer
-    // counts.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // submit has already dropped any earlier request, so m_reply is null here.
     QNetworkRequest request(QUrl(QString::fromStdString(CONFIG.string("totpServerBaseAddress"))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A stalled transfer is aborted after this many milliseconds; it then has no HTTP status and
-    // is reported as a network error.
+    // A stalled transfer is aborted after this many milliseconds. It has no HTTP status if it
+    // stalled before the response headers, and keeps the received status if it stalled later;
+    // finish reports a network error for both, unless that status is already a 4xx refusal.
     request.setTransferTimeout(int(CONFIG.integer("messageResponseTimeout")));
     const std::string body = json::serialize(json::object{{"totp", pin.toStdString()}});
     // The PIN is a credential: only the fact of the request is logged.
@@ -85,17 +94,21 @@
     m_reply = nullptr;
     // The attribute is invalid when no HTTP response arrived, and toInt then gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // Qt reports a 4xx status as an error too, but that is the service refusing the PIN. Below 400
+    // an error means that the transfer or a redirect failed after the status had arrived.
+    const bool brokenOff = failed && status < 400;
     QString code;
-    if (status == 0 || status >= 500) {
-        // No answer, or the service itself failed: the PIN was never judged.
+    if (status == 0 || status >= 500 || brokenOff) {
+        // No complete answer, or the service itself failed: its verdict on the PIN is unknown.
         Log::warn("login:totp:failed", json::object{{"reason", "network"}});
         setError(QStringLiteral("Network error!"));
     } else {
-        if (reply->error() == QNetworkReply::NoError) {
+        if (!failed) {
             const json::value answer = parseJsonOrNull(reply->readAll().toStdString());
             const json::value* qr = answer.is_object() ? answer.get_object().if_contains("qr") : nullptr;
-            // Only a non-empty string "qr" counts as success; for example, a 200 with {"qr": ""}
-            // or any 401 ends as "Invalid PIN!".
+            // Only a non-empty string "qr" counts as success; for example, a complete 200 with
+            // {"qr": ""} or any 401 ends as "Invalid PIN!".
             if (qr && qr->is_string() && !qr->get_string().empty())
                 code = QString::fromStdString(std::string(qr->get_string()));
         }
